`CalendarLine::rewritten` reads one line, yet it writes out a whole calendar just to find that line again. Reading a single day line this way also formats the title, months, layout, style, paper and week lines, which are then thrown away. Calendar files can have many day lines, and the file code asks for a rewrite whenever it has not found a line's place, so this is wasted work per line.

Rewriting a line should format only the kind of line it was given. The lines that `of` and `rewritten` return, and their order, must stay exactly as they are.

`rewritten` takes one line into a fresh `Taker` and then calls `of` on the resulting calendar. `of` has no notion of a single kind of line, so it produces everything that the calendar would have in a file. The loop then looks for the first written line that starts with the word and its tab, and every other line is discarded.

The amount of waste follows from the defaults of `WallCalendar`. Take the line "week\tmonday\tfoo". Today `of` builds "title\t", "months\t12", "layout\tmonth", "style\tclassic", "paper\tA4\tlandscape" and "week\tmonday", and `rewritten` returns the sixth of these. There is no from line because the date is invalid, and no shows or font line because nothing is set. With the new code only "week\tmonday" is formatted, and it is returned unchanged.

A day line is the worse case, because day lines come last and are the kind that a file can have very many of. For "day\t2027-03-05\ttyped\t\t\tDentist" the present code formats the same six lines first and then the day line, which makes seven. Afterwards it formats one line, and the result is the same text. The calendar file code calls `rewritten` for a line whose place it has not found, so the cost is paid per such line.

The cause is the shape of the writing side. Reading is already divided by kind: the comment at the top says that `Taker::take` sends day lines to `takeDay` and every other line to the take function of its entry in `kinds`. Writing has only two helpers that append whole lines to the list, `appendLook` and `appendDays`, and the rest stands inline in `of`. Nothing can be asked to write a week line alone, because that statement sits in the middle of `appendLook`.

I therefore give each kind of line its own small append function, all with the same signature: the list of lines and the calendar. `appendLook` falls apart into layout, style, paper, week, shows and font, and the inline statements of `of` become the writers for title, from, months, holidays, persons, filled, photo, span and rule. `appendDays` only changes its parameter from the map of days to the calendar, so that it fits the same function pointer.

A table called `parts` then pairs each word with its writer. `of` walks through the table and lets each entry append its lines, and `rewritten` finds the entry for its word and calls only that one. The sequence that was implicit in the statements of `of` is now the order of the table. This order matters because it is the order of the lines in the file, and I say so in a comment at the table.

One alternative is to put the writer pointer into the entries of `kinds`. I decide against it because day lines go to `takeDay` and so have no entry there, which means `of` and `rewritten` would both need a special case for exactly the most frequent kind. In `parts` the day is an ordinary last entry. The price is that a new kind needs an entry in each table, but it needs a reader and a writer in any case.

Another alternative is to pass `of` a filter word and skip what does not match. That would put a condition in front of every statement, and it would mix the question of what to write with the question of whether somebody wants it. A third is a shortcut for day lines only, which would leave two different paths through `rewritten`. The table removes the search for all kinds at once and keeps one path.

The conditions under which a line is left out move along with their statements. The from line is still written only for a valid date, the holidays and persons lines only for lists that are not empty, and the font line only with a family or a size above 0. The shows line keeps its two branches. The title and months lines are still written always, so an empty calendar gives the same lines as before.

The writers other than `appendDays`, which uses `dayWord` as its entry does, keep their words as literals, so the word in a table entry has to agree with the word in its function. I could pass the word in as a parameter, but then nearly every moved statement would change, whereas now most of them stay as they stand. A disagreement would show at once when `rewritten` returns a line with another word than the one it was given, so a test over all the words covers it.

In `rewritten` the word is now cut off without its tab, because it is compared with the whole word of an entry rather than used as a prefix. Taking a line fails early for anything that cannot be read, and a line that was taken should always have a tab, so `indexOf` should not give -1 at that point. This rests on `Taker::take`, which I leave alone; the present code already makes the same assumption when it adds 1 to that index.

If a word were readable but had no entry in `parts`, the list would stay empty and `lines.value(0)` would give an empty `QByteArray`. That is what the present loop returns when it finds no match. For a line that was read, the fresh calendar holds just what this line put there besides the defaults, so the one writer appends one line and the first element is the right one.

Two comments have to follow. The overview at the top says that `rewritten` returns the line that `of` writes back, which is no longer how it works. The remark at the font line begins with "Likewise" and refers to the shows line above it; in a function of its own it has to state its reason by itself.

Tests should pin down that nothing changes for callers. One calendar with every part filled should give its lines from `of` in the present order, from title to day, and a default calendar should give its six lines. For each of the sixteen words, a line as `of` writes it should come back from `rewritten` unchanged. The week line with the stray "foo" should come back as "week\tmonday", and an unknown word should still give an empty result.

@@ -21,9 +21,9 @@
 // list the file's words by the value they stand for, so placeOf and takeWord turn a word into an
 // enum value by its position and wordOf does the reverse. Taker::take looks at each line's first
 // word: day lines go to takeDay, the rest to the take function of their entry in kinds, and kinds
-// marked once are refused a second time. of writes every part in a fixed order, and rewritten
-// reads a single line into an empty calendar and returns the line of the same word that of writes
-// back.
+// marked once are refused a second time. of lets every entry in parts write its lines in turn, and
+// rewritten reads a single line into an empty calendar and lets only the entry of the same word
+// write it back.
 constexpr std::array<QByteArrayView, 6> layoutWords{"month", "photo", "quarter", "year", "columns", "pocket"};
 constexpr std::array<QByteArrayView, 3> styleWords{"classic", "open", "bars"};
 constexpr std::array<QByteArrayView, 7> weekWords{"monday", "tuesday",  "wednesday", "thursday",
@@ -151,15 +151,34 @@
     return line;
 }
 
-void appendLook(QList<QByteArray> &lines, const CalendarLook &look)
-{
-    lines.append(lineOfWords("layout", wordOf(layoutWords, look.layout)));
-    lines.append(lineOfWords("style", wordOf(styleWords, look.style)));
+void appendLayout(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    lines.append(lineOfWords("layout", wordOf(layoutWords, calendar.look.layout)));
+}
+
+void appendStyle(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    lines.append(lineOfWords("style", wordOf(styleWords, calendar.look.style)));
+}
+
+void appendPaper(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    const CalendarLook &look = calendar.look;
     lines.append(
         lineOfWords("paper", TabLine::column(look.paper), look.isLandscape ? landscapeWord : uprightWord));
+}
+
+void appendWeek(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    const CalendarLook &look = calendar.look;
     // Qt numbers Monday as 1, so one is taken off to index the table; takeWeek adds it back.
     lines.append(lineOfWords("week", wordOf(weekWords, int(look.firstDay) - 1),
                              look.hasWeekNumbers ? numbersWord : QByteArrayView()));
+}
+
+void appendShows(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    const CalendarLook &look = calendar.look;
     const QByteArrayView neighbours = look.hasNeighbourLines ? neighboursWord : QByteArrayView();
     // A shows line is written only when a flag is set, since takeShows refuses a line that sets
     // neither.
@@ -167,18 +186,23 @@
         lines.append(lineOfWords("shows", smallMonthsWord, neighbours));
     else if (look.hasNeighbourLines)
         lines.append(lineOfWords("shows", neighbours));
-    // Likewise the font line, since takeFont refuses an empty family with zero points; the size is
+}
+
+void appendFont(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    const CalendarLook &look = calendar.look;
+    // Left out when unset, since takeFont refuses an empty family with zero points; the size is
     // written in its shortest exact form, so 10.5 becomes "10.5" and 12 becomes "12".
     if (!look.fontFamily.isEmpty() || look.fontPoints > 0)
         lines.append(lineOfWords("font", TabLine::column(look.fontFamily),
                                  QByteArray::number(look.fontPoints, 'g', QLocale::FloatingPointShortest)));
 }
 
-void appendDays(QList<QByteArray> &lines, const QMap<QDate, QList<DayLine>> &days)
+void appendDays(QList<QByteArray> &lines, const WallCalendar &calendar)
 {
     // The map gives dates in ascending order, and each line of a day becomes a file line of its
     // own that begins with the day word and the date.
-    for (const auto &[date, day] : days.asKeyValueRange()) {
+    for (const auto &[date, day] : calendar.days.asKeyValueRange()) {
         const QByteArray head = lineOfWords(dayWord, TabLine::column(date)) + '\t';
         for (const DayLine &line : day) {
             QByteArray whole = head;
@@ -409,32 +433,97 @@
     return true;
 }
 
-QList<QByteArray> CalendarLine::of(const WallCalendar &calendar)
-{
-    // The title and months lines are always written, even when empty or unchanged; from only where
-    // it is valid.
-    QList<QByteArray> lines{lineOfWords("title", TabLine::column(calendar.title))};
+namespace {
+
+// The title and months lines are always written, even when empty or unchanged; from only where it
+// is valid.
+
+void appendTitle(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
+    lines.append(lineOfWords("title", TabLine::column(calendar.title)));
+}
+
+void appendFrom(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     if (calendar.from.isValid())
         lines.append(lineOfWords("from", monthColumn(calendar.from)));
+}
+
+void appendMonths(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     lines.append(lineOfWords("months", QByteArray::number(calendar.months)));
-    appendLook(lines, calendar.look);
+}
+
+void appendHolidays(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     if (!calendar.holidaySets.isEmpty())
         lines.append("holidays" + columnsOf(calendar.holidaySets));
+}
+
+void appendPersons(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     if (!calendar.persons.isEmpty())
         lines.append("persons" + columnsOf(calendar.persons));
+}
+
+void appendFilled(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     for (const auto &[source, date] : calendar.filled.asKeyValueRange())
         lines.append(lineOfWords("filled", wordOf(sourceWords, source), TabLine::column(date)));
+}
+
+void appendPhotos(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     for (const auto &[month, photo] : calendar.photos.asKeyValueRange())
         lines.append(lineOfWords("photo", monthColumn(month)) + columnsOf({photo.path, photo.caption}));
+}
+
+void appendSpans(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     for (const CalendarSpan &span : calendar.spans) {
         QByteArray line = lineOfWords("span", TabLine::column(span.from), TabLine::column(span.to));
         line.append('\t').append(QByteArray::number(span.tone)).append(columnsOf({span.text}));
         lines.append(line);
     }
+}
+
+void appendRules(QList<QByteArray> &lines, const WallCalendar &calendar)
+{
     for (const CalendarRule &rule : calendar.rules)
         lines.append("rule" + columnsOf({rule.rule, rule.sign, rule.text}));
-    // Day lines come last.
-    appendDays(lines, calendar.days);
+}
+
+/// What writes all lines of one word.
+struct Part {
+    QByteArrayView word;
+    void (*append)(QList<QByteArray> &lines, const WallCalendar &calendar);
+};
+
+// The order of this table is the order of the file; day lines come last.
+constexpr std::array<Part, 16> parts{{{"title", appendTitle},
+                                      {"from", appendFrom},
+                                      {"months", appendMonths},
+                                      {"layout", appendLayout},
+                                      {"style", appendStyle},
+                                      {"paper", appendPaper},
+                                      {"week", appendWeek},
+                                      {"shows", appendShows},
+                                      {"font", appendFont},
+                                      {"holidays", appendHolidays},
+                                      {"persons", appendPersons},
+                                      {"filled", appendFilled},
+                                      {"photo", appendPhotos},
+                                      {"span", appendSpans},
+                                      {"rule", appendRules},
+                                      {dayWord, appendDays}}};
+
+} // namespace
+
+QList<QByteArray> CalendarLine::of(const WallCalendar &calendar)
+{
+    QList<QByteArray> lines;
+    for (const Part &part : parts)
+        part.append(lines, calendar);
     return lines;
 }
 
@@ -443,14 +532,14 @@
     Taker taker;
     if (!taker.take(line))
         return {};
-    // The word is matched together with its tab, so only lines of exactly that word are found.
-    const QByteArrayView word = line.first(line.indexOf('\t') + 1);
-    // The fresh calendar holds only what this line put there besides defaults, so of writes one
-    // line of this word. E.g. "week\tmonday\tfoo" reads as Monday without week numbers and comes
-    // back as "week\tmonday".
-    for (const QByteArray &written : of(taker.calendar())) {
-        if (written.startsWith(word))
-            return written;
-    }
-    return {};
-}
+    // A line that was taken has a tab behind its word.
+    const QByteArrayView word = line.first(line.indexOf('\t'));
+    const auto *const part = std::ranges::find(parts, word, &Part::word);
+    // The fresh calendar holds only what this line put there besides defaults, so its part writes
+    // one line. E.g. "week\tmonday\tfoo" reads as Monday without week numbers and comes back as
+    // "week\tmonday".
+    QList<QByteArray> lines;
+    if (part != parts.end())
+        part->append(lines, taker.calendar());
+    return lines.value(0);
+}
